DecodeImage returns pixels in the order in which the file stores them. Cameras and phones often save a photo sideways or upside down and record next to it how it should be shown, and today that record is ignored, so such photos come out turned or mirrored. Decoded images should stand upright for each of the eight standard orientation values, mirrored ones included. An image stored on its side must report its upright width and height. Images with no recorded orientation, or with an unrecognised value, must decode exactly as they do now.

PixbufToBitmap allocates a bitmap with the pixbuf's own width and height and then copies row y of the pixbuf to row y of the bitmap, pixel by pixel. That is correct for the stored pixels, but not always for the picture. A JPEG or TIFF file may carry an orientation value from 1 to 8 that says how the stored pixels have to be turned or mirrored before display. The gdk-pixbuf loaders do not turn a photo by themselves. They attach the value to the pixbuf as the option named "orientation" and leave the rest to the application. The present conversion does not look at that option, so the information is lost once the bitmap has been filled.

The loss matters because an SkBitmap has no field for an orientation. It holds a surface, a size and some flags, so a caller of DecodeImage cannot tell that a photo is sideways, let alone correct it. The conversion is the last point at which both the pixels and the option are at hand, and therefore the turn belongs there.

The library has gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. I decide against it because it produces a second pixbuf for a turned image, while the loader's pixbuf and our bitmap are also in memory. The codec limit allows 64 * 1024 * 1024 pixels, so with four channels that extra buffer could reach 256 MiB. Turning the finished SkBitmap would need a second buffer as well. The conversion visits every pixel anyway, so it can read the pixels in a different order and needs no additional buffer.

All eight values reduce to three yes-or-no properties: whether the axes are swapped, whether the result is mirrored horizontally, and whether it is mirrored vertically. If the swap always comes first, and the mirroring refers to the upright image, a small table indexed by the value covers every case. The conversion then needs only a starting address and two byte steps, one between horizontal neighbours and one between vertical neighbours. For an upright image these are channels and stride. A swap exchanges them together with width and height, and a mirrored axis starts at its far end with a negative step. This keeps a single loop, whereas a switch with eight copies of the loop would be easy to get wrong in one branch.

Take an RGB image that is 3 pixels wide and 2 high, with rows A B C and D E F, a rowstride of 12 and orientation 6, which asks for a quarter turn clockwise. The present code gives a 3 by 2 bitmap with the same two rows. With the new code, width becomes 2 and height becomes 3, the horizontal step becomes 12 and the vertical step becomes 3. Mirroring horizontally moves the start forward by 12 bytes, to D, and makes the horizontal step -12. The rows are then D A, E B and F C, which is the clockwise turn. With orientation 8 the start moves forward by 6 bytes, to C, the vertical step becomes -3, and the rows are C F, B E and A D.

An image without the option gets the first table entry, with no swap and no mirroring. The start is then the first pixel and the steps are 3 or 4 bytes and the rowstride, so every bitmap pixel is read from the same address as today. The same fallback applies to text that is not a single digit from 1 to 8, because a damaged orientation value is no reason to reject a readable picture. The BMP format has no place for this value, so BMPCodec::Decode should keep its results although it goes through the same conversion.

Two details need care. Row padding still has to be respected, and it is, because the rowstride is used as a step in either direction. In addition, repeatedly adding a negative step to a pointer would leave it before the buffer after the last pixel, so I compute each source address from the row start and the column index instead. The steps are std::ptrdiff_t so that negative values and large offsets are handled in a signed, pointer-sized type.

The size limits need no adjustment. IsDecodableImageSize applies the same maximum to both sides and a maximum to their product, so a size that passes also passes with width and height exchanged. What callers do notice is that values 5 to 8 exchange the bitmap's width and height, which is the purpose of the change. A caller that reads the orientation from the file and turns the bitmap on its own would now turn it twice; there is probably none, but this is worth checking.

A test should decode a small non-square image with distinct corner colours once per orientation value, and check the size and all four corners. The non-square shape catches a missing exchange of the sides, and the corners distinguish a turn from a mirror image. A lossless TIFF or a JPEG with large flat colour blocks would avoid false failures from compression. One more case without an orientation, with a width that forces row padding, should pin down that ordinary images stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Decodes images held in memory by feeding them to a gdk-pixbuf loader and converting the result
- * to a premultiplied 32-bit bitmap. BMPCodec::Decode insists on the BMP signature and loader,
+ * to a premultiplied 32-bit bitmap, turned upright if the file records an orientation.
+ * BMPCodec::Decode insists on the BMP signature and loader,
  * while DecodeImage lets the library detect the format; both share DecodeWithLoader. The size
  * check runs from a signal during loading, and the caller's bitmap is assigned only after
  * conversion succeeds.
@@ -9,7 +10,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ui/gfx/codec/codec_limits.h"
 
@@ -24,6 +27,33 @@
   }
 }
 
+// What turns the stored pixels upright. The axes are swapped first, so the mirroring refers to
+// the axes of the upright image.
+struct Orientation {
+  bool swap_axes;
+  bool mirror_x;
+  bool mirror_y;
+};
+
+// Reads the orientation that a loader attached to the pixbuf. A missing or unknown value counts
+// as upright.
+Orientation GetOrientation(GdkPixbuf* pixbuf) {
+  static constexpr Orientation kOrientations[] = {
+      {false, false, false},  // 1: upright
+      {false, true, false},   // 2: mirror horizontally
+      {false, true, true},    // 3: half turn
+      {false, false, true},   // 4: mirror vertically
+      {true, false, false},   // 5: mirror across the main diagonal
+      {true, true, false},    // 6: quarter turn clockwise
+      {true, true, true},     // 7: mirror across the other diagonal
+      {true, false, true},    // 8: quarter turn counterclockwise
+  };
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0')
+    return kOrientations[0];
+  return kOrientations[value[0] - '1'];
+}
+
 bool PixbufToBitmap(GdkPixbuf* pixbuf, SkBitmap* bitmap) {
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
@@ -32,15 +62,33 @@
   bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3)
     return false;
+  // Bytes between neighbouring source pixels along each axis of the upright image. Rows are
+  // stride bytes apart, which may be more than width * channels because of padding.
+  std::ptrdiff_t x_step = channels;
+  std::ptrdiff_t y_step = stride;
+  Orientation orientation = GetOrientation(pixbuf);
+  if (orientation.swap_axes) {
+    std::swap(width, height);
+    std::swap(x_step, y_step);
+  }
   SkBitmap out;
   if (!out.allocN32Pixels(width, height, !has_alpha))
     return false;
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // The source pixel that ends up at the top left. A mirrored axis is read from its far end.
+  const guchar* origin = gdk_pixbuf_read_pixels(pixbuf);
+  if (orientation.mirror_x) {
+    origin += (width - 1) * x_step;
+    x_step = -x_step;
+  }
+  if (orientation.mirror_y) {
+    origin += (height - 1) * y_step;
+    y_step = -y_step;
+  }
   for (int y = 0; y < height; ++y) {
-    // Rows are stride bytes apart, which may be more than width * channels because of padding.
-    const guchar* src = pixels + y * stride;
+    const guchar* row = origin + y * y_step;
     uint32_t* dst = out.getAddr32(0, y);
-    for (int x = 0; x < width; ++x, src += channels) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* src = row + x * x_step;
       unsigned a = has_alpha ? src[3] : 0xFF;
       dst[x] = SkPreMultiplyColor(SkColorSetARGB(a, src[0], src[1], src[2]));
     }
